WriterFormatMessage and WriterFormatMessage2 each declare their own control bits for channel count, bits per sample and sample rate, yet both carry those values in the same members. Nothing makes the build fail if the two declarations drift apart, if two of today's control bits overlap, or if the extended encoder-format record stops being safe to copy as raw bytes. A sender would then mark one value and a receiver would take another. Please have the build reject these mismatches with a message that says what is wrong. What the messages store and return at run time must stay as it is.

SetControlType and SetControlType2 each store the word they are given, and the matching getter of the base class returns its word unexamined. That is right for a plain value class, but it means the meaning of a control word rests entirely on the enumerators. There are two enums, CONTROLTYPE and CONTROLTYPE2, and three names exist in both: CONTROL_NUM_CHANNELS, CONTROL_BITS_PER_SAMPLE and CONTROL_SAMPLES_PER_SEC. Today they agree at 0x2, 0x4 and 0x8, but only because someone typed the same numbers twice.

The agreement matters because the derived class adds only m_ControlType2 and m_EncoderFormatEx; the channel count, sample width and rate stay in the base members. The writers read the result of GetControlType and of GetControlType2 into the same ControlBits type, so they probably test both words with common masks. If one enum were renumbered alone, a sender using the other class would mark one value while the receiver acted on another. Neither setter could notice, because each receives a perfectly valid word.

A run-time check in the setters is the obvious alternative, but it is the wrong place. The demo deliberately passes a CONTROLTYPE of 0, and a dispatch test combines a cast 0x1 into a CONTROLTYPE2, so rejecting unusual words would break legitimate uses. The mistake I want to catch is in the declarations, not in the data, and the compiler knows everything needed to catch it. Static assertions cost nothing at run time and leave the setters alone.

I need two small constexpr helpers. AreSeparateBits takes a list of flags and keeps the bits already met in seen. It rejects a zero flag, a flag with more than one bit set, and a flag that overlaps an earlier one. IsSameBit takes two std::uint32_t parameters and compares them. Passing the enumerators through those parameters avoids comparing two different enum types directly, which newer language versions deprecate. Both enums have std::uint32_t as their underlying type, so neither conversion loses anything, not even inside a braced list.

For the base class, the list is 0x1, 0x2, 0x4 and 0x8. Each is a single bit and none has been met before, so seen ends at 0xF and the assertion holds. If CONTROL_BITS_PER_SAMPLE became 0x6, then 0x6 & 0x5 is 0x4, which is not zero, and the build would stop. Under the present lines, that same declaration compiles, and a word with only that flag set would also contain the channel bit.

The derived class needs one extra entry in its list. CONTROLTYPE2 has no enumerator for the four-value format, but WriterFormatMessage2 inherits those four values, and 0x1 is what CONTROLTYPE calls CONTROL_ENCODER_FORMAT. If CONTROL_ENCODER_FORMAT_EX were ever given 0x1, a word marking the extended record would look like one marking the four values. I therefore put the base flag first in the second list. With today's values, 0x1, 0x2, 0x4, 0x8 and 0x10, seen ends at 0x1F. With the extended flag at 0x1, the overlap test fails on the last entry.

Separate bits within each class do not prove agreement between the classes. Suppose CONTROL_NUM_CHANNELS in CONTROLTYPE2 moved to 0x20: both lists would still pass, because 0x20 is a free single bit. The present code accepts that silently. That is why I also compare the three shared names pair by pair, with one assertion and one message each, so that the failing assertion names the value that drifted. I place these just ahead of the WriterFormatMessage2 constructor, where the second class begins to build on the first.

The extended record has a similar unstated assumption. Both SetEncoderFormat and GetEncoderFormat call std::memcpy with sizeof(m_EncoderFormatEx), which is valid only while the record is trivially copyable and while both pointers refer to the same type. A std::string field, for instance, would make both copies wrong, and these lines would not object on their own account. A CopyRecord template used in both directions takes the target and the source as the same Record type, asserts that the type is trivially copyable, and copies sizeof(Record) bytes. A plain assignment would also copy the record, but it would quietly accept a type that is no longer raw bytes.

The run-time behaviour of the record functions must not move. A null source is still turned away before it is dereferenced, and a stored record with dwSize 24 still comes back with 24 in the target, because dwSize is copied along with the rest. The comment in SetEncoderFormat says that the size is the member's. The copy will take its size from the record type, so I adjust that wording and keep the warning that 36 bytes must be readable.

The existing round-trip tests should pass unaltered, and they remain the right place to pin the bytes, including a source whose dwSize is not 36. The assertions themselves are exercised by every compilation; temporarily giving an enumerator a wrong value is enough to see each one on the control bits fire. One limit remains: a flag added to either enum later has to be added to its list here as well, because the language offers no way to enumerate the enumerators. Keeping each list right above the setter for its word makes that easier to remember.

@@ -2,13 +2,43 @@
  * Stores format values for a writer in two message classes, the second extending the first with a
  * control word and a record of its own. The value setters leave the control words alone, so a
  * sender must set the matching bits itself. The base's four format values and the derived record
- * are separate storage; writing one leaves the other as it was.
+ * are separate storage; writing one leaves the other as it was. The build checks the control bits
+ * of the two classes against each other, and that the derived record may be copied as raw bytes.
  */
 #include "velora/WriterFormatMessage.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace velora {
+
+namespace {
+
+// True if every flag is a single bit that no other flag in the list uses. Zero does not count as a
+// flag, since a receiver could not test for it.
+constexpr bool AreSeparateBits(std::initializer_list<std::uint32_t> flags) {
+    std::uint32_t seen = 0;
+    for (const std::uint32_t flag : flags) {
+        if (flag == 0 || (flag & (flag - 1)) != 0 || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return true;
+}
+
+// Takes numbers, so that flags of two different enums can be compared.
+constexpr bool IsSameBit(std::uint32_t first, std::uint32_t second) { return first == second; }
+
+// Copies a whole record, its dwSize included. Both sides have one type and so one size.
+template <typename Record>
+void CopyRecord(Record& target, const Record& source) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a record must be copyable as raw bytes");
+    std::memcpy(&target, &source, sizeof(Record));
+}
+
+} // namespace
 
 // The empty braces zero the control word and all four format values, which would otherwise be
 // indeterminate.
@@ -19,6 +49,13 @@
 WriterFormatMessage::WriterFormatMessage(const WriterFormatMessage& other) = default;
 WriterFormatMessage& WriterFormatMessage::operator=(const WriterFormatMessage& other) = default;
 WriterFormatMessage::~WriterFormatMessage() = default;
+
+// A receiver can tell the marked values apart only if no two flags overlap.
+static_assert(AreSeparateBits({WriterFormatMessage::CONTROL_ENCODER_FORMAT,
+                               WriterFormatMessage::CONTROL_NUM_CHANNELS,
+                               WriterFormatMessage::CONTROL_BITS_PER_SAMPLE,
+                               WriterFormatMessage::CONTROL_SAMPLES_PER_SEC}),
+              "the flags of CONTROLTYPE must be separate single bits");
 
 void WriterFormatMessage::SetControlType(CONTROLTYPE controlType) { m_ControlType = controlType; }
 WriterFormatMessage::CONTROLTYPE WriterFormatMessage::GetControlType() { return m_ControlType; }
@@ -56,6 +93,18 @@
     samplesPerSec = m_SamplesPerSec;
 }
 
+// Both classes keep these three values in the base's members, so both control words must mark them
+// with the same bits.
+static_assert(IsSameBit(WriterFormatMessage2::CONTROL_NUM_CHANNELS,
+                        WriterFormatMessage::CONTROL_NUM_CHANNELS),
+              "CONTROL_NUM_CHANNELS differs between the two control words");
+static_assert(IsSameBit(WriterFormatMessage2::CONTROL_BITS_PER_SAMPLE,
+                        WriterFormatMessage::CONTROL_BITS_PER_SAMPLE),
+              "CONTROL_BITS_PER_SAMPLE differs between the two control words");
+static_assert(IsSameBit(WriterFormatMessage2::CONTROL_SAMPLES_PER_SEC,
+                        WriterFormatMessage::CONTROL_SAMPLES_PER_SEC),
+              "CONTROL_SAMPLES_PER_SEC differs between the two control words");
+
 // The base constructor runs first and supplies name, ID and zero values; only the added fields are
 // set here.
 WriterFormatMessage2::WriterFormatMessage2() : m_ControlType2{}, m_EncoderFormatEx{} {}
@@ -63,6 +112,14 @@
 WriterFormatMessage2::WriterFormatMessage2(const WriterFormatMessage2& other) = default;
 WriterFormatMessage2& WriterFormatMessage2::operator=(const WriterFormatMessage2& other) = default;
 WriterFormatMessage2::~WriterFormatMessage2() = default;
+
+// The base's four-value flag is in the list too: its bit must not come to mean the extended record.
+static_assert(AreSeparateBits({WriterFormatMessage::CONTROL_ENCODER_FORMAT,
+                               WriterFormatMessage2::CONTROL_NUM_CHANNELS,
+                               WriterFormatMessage2::CONTROL_BITS_PER_SAMPLE,
+                               WriterFormatMessage2::CONTROL_SAMPLES_PER_SEC,
+                               WriterFormatMessage2::CONTROL_ENCODER_FORMAT_EX}),
+              "the flags of CONTROLTYPE2 must be single bits, separate from CONTROL_ENCODER_FORMAT");
 
 void WriterFormatMessage2::SetControlType2(CONTROLTYPE2 controlType) {
     m_ControlType2 = controlType;
@@ -74,9 +131,9 @@
 int WriterFormatMessage2::SetEncoderFormat(__VLSTRUCT_ENCODER_FORMAT_EX* source) {
     if (!source)
         return 0;
-    // The size is the member's, not the source's dwSize, so the source must point at a full record
-    // of 36 readable bytes.
-    std::memcpy(&m_EncoderFormatEx, source, sizeof(m_EncoderFormatEx));
+    // The size is the record type's, not the source's dwSize, so the source must point at a full
+    // record of 36 readable bytes.
+    CopyRecord(m_EncoderFormatEx, *source);
     return 1;
 }
 
@@ -85,7 +142,7 @@
         return 0;
     // Overwrites the target's dwSize as well. If a record with dwSize 24 was stored, the target
     // comes back with 24 and is refused on the next call until it is set to 36 again.
-    std::memcpy(target, &m_EncoderFormatEx, sizeof(m_EncoderFormatEx));
+    CopyRecord(*target, m_EncoderFormatEx);
     return 1;
 }
 
